Scanned pages in pale print are sent to OCR exactly as faint as they are drawn. Grey ink on greyish paper, or yellow text on white, reaches the recogniser with only a few dozen grey levels between ink and paper, so words can be missed or misread. When a whole page has that little contrast, please make its ink stand out clearly before recognition, whether PDFium or the caller's own renderer draws it. Pages with ordinary contrast must reach the recogniser unchanged, as must practically uniform ones, so that paper grain isn't turned into text. Isolated specks shouldn't affect the decision.

The drawn page goes to the recogniser as plain luma. render_grey writes one byte per pixel, (29·blue + 150·green + 77·red) >> 8, and start moves that image into recognition_workers(engine).submit together with its dots per inch. The resolution is adapted to the page, but nothing between drawing and submission considers how far apart the ink and the paper are.

That matters for two kinds of page. The first is a weak photocopy, where the ink may sit at 170 and the paper at 230, which leaves 60 levels out of 255. The second is light coloured print: pure yellow comes out of the luma formula as 226 while white comes out as 255, so the letters differ from the paper by only 29. Tesseract probably does some thresholding of its own, but a recogniser given through use_recogniser may not, and a gap that small leaves little margin against compression noise in either case.

I want to stretch the greys of such a page linearly, so that its darkest level becomes 0 and its lightest becomes 255. The alternative I considered first is binarising the page here with a threshold. I reject it because it throws away the smoothed edges of the letters, and because one badly chosen threshold can erase text altogether. A linear stretch keeps the order of the levels, and it only happens when the contrast is below 128. Each original step therefore becomes at least two steps wide, so two levels between the ends never merge.

A second alternative is to take the most common level as the paper and push everything lighter to white. That gives a cleaner background, but it fails on a page with a large grey panel and pale text on white beside it: the panel would count as the paper, and the text at 225 and its white surroundings at 255 would both become 255. Using the lightest level as the upper end avoids this loss. The price is that paper at 225 inside a white margin ends up mid-grey instead of white, which is acceptable because the gap between ink and paper still grows by the same factor.

The ends cannot simply be the minimum and maximum, because one black dust speck would make a pale page look like a page with full contrast. grey_range therefore skips one pixel in 50,000 at each end. For a Letter page drawn at 2125 × 2750 pixels, that is 116 of 5,843,750 pixels, a spot of about 11 by 11 pixels. I keep this share deliberately small. If a black page number printed on a pale band were counted as specks, the band would be stretched to black and the number would disappear into it, whereas failing to stretch a dusty page only leaves it as it is today.

Two bounds decide whether a page is changed. At a contrast of 128 or more the image is left alone, so black text on white, with a contrast of 255, gives the recogniser the same bytes as now. Below 24 it is also left alone, because a blank sheet whose grain runs from 238 to 250 has a contrast of 12, and stretching it would turn grain into marks from black to white. The yellow text, with its contrast of 29, falls just inside the range that is treated.

Take the photocopy with ink at 170, an edge pixel at 200 and paper at 230. Today the recogniser receives 170, 200 and 230. With the stretch, the contrast is 60 and each level becomes (above · 255 + 30) / 60, where above is its distance from 170. The three values become 0, 128 and 255. A speck at 20 that is small enough to be skipped is clamped to 170 first and so becomes 0 as well.

For yellow letters on white, the recogniser today receives 226 and 255. Both levels are common enough to survive the speck rule, so the range is 226 to 255 and the letters become 0 while the paper stays 255. Mid-grey letters at 127 on white have a contrast of exactly 128 and are not touched, whereas letters at 128 have a contrast of 127 and are.

The place for this is start, just before submission, and not render_grey. The analysis also calls start_rendered_ocr with a drawing function of its own, for pages that PDFium cannot read whole, and a stretch inside render_grey would leave those drawings as faint as they are now. In start, the image is already owned by the function and about to be moved away, so it can be changed in place without a second buffer. The width does not change, so the dots per inch computed just above remain correct.

The cost is one counting pass over the pixels of each page that is drawn for recognition, plus a second pass through a lookup table for the faint ones. Building the 256-entry table once avoids a division per pixel. The passes run on the caller's thread, which is small work beside drawing and recognising the page. Moving them to the workers would need a change in RecognitionWorkers, and I see no reason for that yet.

A few degenerate images have to come out right. An image of a single level gives the same value for both ends, so the contrast is 0 and the function returns before any division. An empty pixel vector drives darkest up to 255 and gives 0 too. With fewer than 50,000 pixels the speck allowance is 0, so the ends are the true minimum and maximum, which is convenient for small images in tests. The upper search also stops at darkest, so the subtraction in contrast cannot wrap around.

There are limits I accept. The decision is made for the page as a whole, so a pale form with a solid black stamp keeps its present greys. Deciding tile by tile would reach those pages, but it would also alter ordinary pages and create seams at tile borders, which is a much larger risk. A page holding nothing but a pale picture is stretched as well, and the recogniser may find a little more noise in it.

Callers see the same signatures and the same error texts from this step. What they can notice is different, hopefully better, text for faint pages. Those characters are then what the engine's cache holds for the page, and since that cache lives only as long as the engine, no saved data is involved.

A test can pin this down without Tesseract by installing a recogniser that records the pixels it receives and calling ocr_rendered_page with a small hand-made image. Levels 170, 200 and 230 should arrive as 0, 128 and 255. An image with 0 and 255, one with 238 and 250, and one of a single level should arrive unchanged. The bounds deserve cases of their own: contrasts of 23 and 128 stay as they are, while 24 and 127 are stretched. A larger image, with a few black pixels within the speck allowance on an otherwise pale page, should still be stretched.

@@ -1,6 +1,7 @@
 /*
  * Each way in ends at OcrStarter::start, which either finds the page's characters in the engine's
- * cache or sizes, draws and queues it for recognition, and returns a PendingOcr. PendingOcr::get
+ * cache or sizes, draws and queues it for recognition, and returns a PendingOcr. A page drawn in
+ * faint greys has them spread over the whole scale before it is queued. PendingOcr::get
  * then waits, cleans and orders the lines, builds the characters and stores them, so the cache is
  * filled by get and not by start. The one-call forms run both steps back to back; the start_ forms
  * let a caller draw another page in between. Failures travel as std::unexpected with a prefix that
@@ -9,8 +10,11 @@
 #include "ocr/ocr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "ocr/ocr_cache.h"
 #include "text_layer/page_image_bitmap.h"
@@ -31,12 +35,25 @@
 constexpr long kMaxHeight = kMaxRenderHeight;
 constexpr long kMaxPixels = static_cast<long>(kMaxRenderPixels);
 
+// The contrast of a page is the distance between its darkest and its lightest grey level. From
+// this one on, half of the scale, the page is given to the recogniser as it was drawn.
+constexpr std::size_t kEnoughContrast = 128;
+// Under this one the page is taken for blank: spreading its greys would only turn the grain of
+// the paper into marks. Yellow print on white, at 226 against 255, stays above it.
+constexpr std::size_t kLeastContrast = 24;
+// One pixel in so many is left out at each end of the scale, so that a speck of dust does not pass
+// for ink. A page of 2125 x 2750 leaves out 116, a spot of about a millimetre. The share is kept
+// small because a lone black figure on a pale band must still count as ink.
+constexpr std::size_t kPixelsPerSpeck = 50'000;
+
 // Put on exactly once: ocr_render_size returns errors that already carry it, while a GreyRender
 // returns the bare detail.
 std::string render_error(std::string_view detail) { return text::step_error("Rendu OCR", detail); }
 
 // Renders the page on opaque white with its annotations and form fields, and
-// reduces it to grey, which is all the recogniser reads.
+// reduces it to grey, which is all the recogniser reads. The greys are left as
+// drawn: faint ones are seen to in OcrStarter::start, for the pages drawn by
+// another GreyRender as well.
 std::expected<GreyImage, std::string> render_grey(const PdfPage& page, RenderSize size) {
   auto drawn = draw_page(page, size.width, size.height, true);
   if (!drawn) return std::unexpected(drawn.error());
@@ -58,6 +75,59 @@
     }
   }
   return grey;
+}
+
+// How many pixels stand at each grey level, from 0 (black) to 255 (white).
+using LevelCounts = std::array<std::size_t, 256>;
+
+LevelCounts count_levels(std::span<const std::uint8_t> pixels) {
+  LevelCounts counts{};
+  for (const std::uint8_t level : pixels) ++counts[level];
+  return counts;
+}
+
+// The levels a page is drawn in, specks left out; darkest <= lightest.
+struct GreyRange {
+  std::size_t darkest = 0;
+  std::size_t lightest = 255;
+
+  [[nodiscard]] std::size_t contrast() const { return lightest - darkest; }
+};
+
+// Walks inwards from both ends of the scale until more pixels have been met than specks account
+// for. An image of one level, or without pixels, gives a range of no contrast.
+GreyRange grey_range(const LevelCounts& counts, std::size_t pixel_count) {
+  const std::size_t specks = pixel_count / kPixelsPerSpeck;
+  GreyRange range;
+  std::size_t met = counts.front();
+  while (range.darkest < 255 && met <= specks) met += counts[++range.darkest];
+  met = counts.back();
+  while (range.lightest > range.darkest && met <= specks) met += counts[--range.lightest];
+  return range;
+}
+
+// The new level of each old one: the range is stretched evenly over 0 to 255, and the specks
+// outside it go to the nearer end. With a range of 170 to 230, 200 becomes 128.
+// Requires: range.contrast() > 0.
+std::array<std::uint8_t, 256> spread_levels(GreyRange range) {
+  const std::size_t contrast = range.contrast();
+  std::array<std::uint8_t, 256> levels{};
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::size_t above = std::clamp(level, range.darkest, range.lightest) - range.darkest;
+    // Half the divisor is added so that the division rounds to the nearest level.
+    levels[level] = static_cast<std::uint8_t>((above * 255 + contrast / 2) / contrast);
+  }
+  return levels;
+}
+
+// Spreads the greys of a faint page, in place; any other page is left as it is. The spreading is
+// linear and not a threshold, so the smoothed edges of the letters survive, and as it only ever
+// widens the distance between two levels of the range, no two of them become one.
+void strengthen_faint(GreyImage& image) {
+  const GreyRange range = grey_range(count_levels(image.pixels), image.pixels.size());
+  if (range.contrast() < kLeastContrast || range.contrast() >= kEnoughContrast) return;
+  const std::array<std::uint8_t, 256> levels = spread_levels(range);
+  for (std::uint8_t& pixel : image.pixels) pixel = levels[pixel];
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
 class OcrStarter {
  public:
   // Requires a render callback that is valid during this call only; it is not kept. The engine is
-  // kept as a pointer, so it must outlive the PendingOcr returned.
+  // kept as a pointer, so it must outlive the PendingOcr returned. The image drawn by the callback
+  // may reach the recogniser with its greys spread, never with another size.
   static std::expected<PendingOcr, std::string> start(PdfEngine& engine, std::uint64_t document_key,
                                                       std::uint16_t page_index, float page_width, float page_height,
                                                       const GreyRender& render) {
@@ -116,6 +187,9 @@
     // pixels across 200 points are 432 dots per inch. It has to be worked out before the image is
     // moved to the workers.
     const int dots_per_inch = static_cast<int>(std::lround(static_cast<float>(grey->width) * 72.0f / page_width));
+    // Done here and not by the callbacks, so that a faint page is treated alike whichever of them
+    // drew it.
+    strengthen_faint(*grey);
     pending.recognised_ = recognition_workers(engine).submit(std::move(*grey), dots_per_inch);
     return pending;
   }
